The text description that a dialog step writes leaves out things a person sees at a glance. A combo box gives no line, so neither its current choice nor the choices it offers can be checked. A checkable button or group box shows its caption but not whether it is checked, and a read-only, disabled or hidden control reads like any other.

Extend the description with the combo boxes and their entries, and with these states for the controls it covers. The "ClassName: text" lines written today must stay exactly as they are, because scripts may search for them.

The loop in Witness walks over every QWidget below the dialog and reduces each one to a single string. It knows labels, buttons, line edits and group boxes, and any other widget falls through to the final branch and is skipped. For the known kinds it writes the class name, a colon and the text, and nothing else about the control.

That leaves two gaps. A QComboBox matches none of the four casts, so it gets no line of its own, although its current entry is often the value a dialog is about. And for the controls that do get a line, the text is usually the part that does not vary. A check box has the same caption whether it is ticked or not, and a button has the same caption when it is greyed out.

This matters because the description is the part of a dialog step that a test can read. The screenshot shows a tick or a greyed button to a person, but comparing pictures depends on fonts and style. The windows of the drawing layer carry an enabled flag, a visible flag and a check value of BST_UNCHECKED or BST_CHECKED, so these states are probably what dialog tests most need to see.

Take a check box with the caption "Log scale" that is unticked and disabled. At present it gives "QCheckBox: Log scale", which is also what a ticked, enabled one gives. With the new code that line is followed by "  state: unchecked, disabled". A combo box offering mm, cm and m with m chosen gives nothing at present. It will give "QComboBox: m" followed by "  item: mm", "  item: cm" and "  item: m".

I put the state on an indented line of its own instead of appending it to the existing line. A suffix such as "[checked]" would be shorter, but it would break any comparison of a whole line with its caption. With separate lines, each line written today keeps its exact content and the relative order is unchanged. A check that compares the complete file with a stored copy would still notice the additions, so I have to make sure that no test does that.

A checkable control always states one of the two words, checked or unchecked. If only the ticked case were written, a missing word could mean either unticked or not checkable at all, and a test could not tell them apart. The other states are written only when they depart from the ordinary case, so a plain enabled label or push button gets no additional line and the file stays easy to read.

For disabled I use isEnabled, which is also false when a parent is disabled. A checkable group box that is unticked disables its contents, and those contents should then say so. For hidden I use isVisibleTo with the dialog as the ancestor. It answers whether the control would appear when the dialog is shown, and it takes a hidden parent into account, whereas isHidden would miss a control inside a hidden group box. Hidden controls keep their lines, since they are described today as well.

The combo box becomes one more branch in the chain, with currentText as its text, so its own line follows the same form as the others. Its entries come after the state line, in the order the combo box holds them. An editable combo box contains a QLineEdit that findChildren already reaches. That line remains, so the typed text appears once for the combo box and once for its line edit. An empty combo box gives its own line with no text and no items. One with very many entries makes a long report, which I accept, because cutting the list short would hide exactly what a test may be looking for.

I keep the new work in two small functions in the unnamed namespace: one collects the state words, the other writes the indented lines. Witness then needs only the combo branch and one call after its existing output, and the header needs no new declaration. The comment above the loop lists the kinds of control that give a line, so it has to name combo boxes and the indented lines too. The comment at the top of the file should describe the new form as well. List and table views stay out, because their contents raise separate questions of selection and size.

A test should open a dialog with a ticked and an unticked check box, a disabled button, a read-only line edit and a combo box, and look for the matching state and item lines. It should also confirm that a plain label is not followed by a state line, and that the caption lines are the same as before. A control inside an unticked checkable group box is worth including, since its disabled state comes only from its parent.

@@ -6,7 +6,8 @@
  * inside trigger, the witness reacts to the dialog's Show event and queues its work on the
  * dialog's own event loop. Press clicks one control and Witness describes and photographs the
  * dialog; both end by rejecting the dialog, which lets trigger return. WaitUntilShown runs before
- * every photograph.
+ * every photograph. The description has one line per control, with indented lines below it for
+ * what the control's text does not tell: its state, and the entries of a combo box.
  */
 #include "Automation.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +58,45 @@
     }
     widget->repaint();
     QCoreApplication::processEvents();
+}
+
+// What the text of `control` does not tell about it: whether it is checked, read-only, disabled
+// or hidden in `dialog`. Empty for an ordinary control that is shown and can be used.
+QStringList StateOf(const QWidget* control, const QDialog* dialog) {
+    QStringList state;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    // A checkable control always says which it is, so that silence means "not checkable".
+    if (button != nullptr && button->isCheckable()) {
+        state << (button->isChecked() ? "checked" : "unchecked");
+    } else if (group != nullptr && group->isCheckable()) {
+        state << (group->isChecked() ? "checked" : "unchecked");
+    }
+    if (line != nullptr && line->isReadOnly()) {
+        state << "read-only";
+    }
+    // Both of these also hold for a control whose parent is disabled or hidden.
+    if (!control->isEnabled()) {
+        state << "disabled";
+    }
+    if (!control->isVisibleTo(dialog)) {
+        state << "hidden";
+    }
+    return state;
+}
+
+// Writes the indented lines that follow the line of `control` in a dialog's description.
+void WriteDetails(QTextStream& out, const QWidget* control, const QDialog* dialog) {
+    const QStringList state = StateOf(control, dialog);
+    if (!state.isEmpty()) {
+        out << "  state: " << state.join(", ") << '\n';
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            out << "  item: " << combo->itemText(i) << '\n';
+        }
+    }
 }
 
 // "x,y x,y ..." (or separated by semicolons) as the project's polygon.
@@ -125,8 +166,9 @@
     if (!m_report.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
         out << "title: " << dialog->windowTitle() << '\n';
-        // findChildren is recursive. Only labels, buttons, line edits and group boxes give a line,
-        // each as "ClassName: text".
+        // findChildren is recursive. Only labels, buttons, line edits, combo boxes and group boxes
+        // give a line, each as "ClassName: text". Indented "state:" and "item:" lines follow it
+        // where there is something to say.
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             QString text;
             if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -135,12 +177,15 @@
                 text = button->text();
             } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
                 text = line->text();
+            } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+                text = combo->currentText();
             } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
                 text = group->title();
             } else {
                 continue;
             }
             out << child->metaObject()->className() << ": " << text << '\n';
+            WriteDetails(out, child, dialog);
         }
     }
     if (!m_shot.isEmpty()) {
